Optional floating-point fields are bound to PostgreSQL as text that depends on the process's numeric locale. Under a locale with a decimal comma, a value like 48.5 goes out as "48,5", which the server rejects. A NaN can also carry a sign. Finite values should always use a decimal point and keep their current precision, and non-finite ones should use PostgreSQL's own spellings: NaN, Infinity and -Infinity.

The `FieldParam` overload for `std::optional<double>` returns NULL for an empty optional and otherwise formats the value with `std::snprintf` and `%.17g`. The digit count is right, because 17 significant digits let a double round-trip. The trouble is that `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, so the output is correct until something calls `setlocale` or installs a named global `std::locale`. That can happen in a library far from this code, and binding a query parameter should not depend on it.

With a decimal-comma locale active, 48.5 becomes "48,5" today, and PostgreSQL does not accept that as a number. `Insert` and `Save` both bind fields through `FieldParam`, so the whole statement would fail over one coordinate or ratio. The non-finite values have a smaller problem of the same kind. The C library spells them "inf" and "nan", and glibc prints "-nan" when the sign bit is set, which is what 0.0/0.0 commonly produces on x86. PostgreSQL documents NaN without a sign, and its `numeric` input does not take a signed one. Whether a `double precision` column lets "-nan" through probably depends on the server's own `strtod`.

I format with `std::to_chars`, using `std::chars_format::general` and precision 17. It is defined to give what `printf` would give in the "C" locale, so 0.1 still becomes "0.10000000000000001" and 48.5 becomes "48.5" whatever locale is set. The shortest form of `to_chars` would also round-trip and look tidier, but it would turn the first of those into "0.1" and change parameter text for no gain. Replacing a comma after `snprintf` would be fragile, since a locale's separator need not be a comma, and switching the locale around the call would affect other threads or need platform-specific functions.

NaN and the infinities are handled before the formatting, in a small file-local helper called `DoubleText`. Any NaN yields "NaN" regardless of its sign bit, while the infinities keep their sign as "Infinity" and "-Infinity". The parameter text for positive infinity therefore changes from "inf" to "Infinity", but the server reads both as the same value. The 64-byte buffer remains ample: a double with 17 digits, a sign, a point and a three-digit exponent takes 24 characters. For that reason `to_chars` cannot run out of room, and I build the string from the returned end pointer, since `to_chars` writes no terminating NUL.

A test should pin "48.5" and "0.10000000000000001" in the default locale, and repeat them under a decimal-comma locale where the machine has one installed. It should also check a NaN with its sign bit set through `std::copysign`, both infinities, a negative number with a large exponent, and an empty optional, which still has to give NULL. The signature of `FieldParam` is the same, so callers need no change.

@@ -8,9 +8,27 @@
 
 #include "database/time_text.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 namespace korvane::database {
+
+namespace {
+
+// Text of a double in the form PostgreSQL reads. It does not depend on the process locale, which
+// would make printf write a decimal comma in some countries' settings.
+std::string DoubleText(double v) {
+  // PostgreSQL's own spellings; a NaN has no signed form there, so its sign bit is dropped.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  char buf[64];
+  // 17 significant digits are enough for the double to round-trip, and the longest such text
+  // (24 characters) always fits the buffer.
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+  return std::string(buf, res.ptr);
+}
+
+}  // namespace
 
 std::string IndexName(std::string_view table, const Column& col, const models::IndexSpec& ix) {
   // An unnamed index gets idx_<table>_<column>, e.g. table users and column login_name give
@@ -66,10 +84,7 @@
 }
 Param FieldParam(const Column&, const std::optional<double>& v) {
   if (!v) return std::nullopt;
-  char buf[64];
-  // %.17g prints enough significant digits for the double to round-trip.
-  std::snprintf(buf, sizeof buf, "%.17g", *v);
-  return std::string(buf);
+  return DoubleText(*v);
 }
 
 boost::json::value FieldJson(const std::string& v) { return boost::json::string(v); }
